Leaving a puzzle at an awkward moment leaves loose ends. Left during its fade-in, the fade-in keeps running against the fade-out. Left in the middle of a drag that switched multitouch off, multitouch can stay off for the next location. Autosave also comes back too early: an inner batch, or a puzzle leaving inside a batch, switches it on while the outer batch is still writing, and a batch whose writes throw never closes. Leaving should stop the fade-in and give multitouch back, and autosave should stay off until the outermost batch ends, even by an exception.

The common thread is state that outlives the step that set it. A puzzle starts a fade, switches multitouch off for a drag and switches autosave off for a batch. The present code puts each of these back only when everything happens in the expected order. I want `fadeOut` and `batch` to give the right result when a visit is cut short or when batches nest.

The fade-in comes first. `init` calls `screenview::transition` to take the group's alpha to 1 over `kPuzzleFadeMs`, and it drops the id that the call returns. `fadeOut` starts a second transition of the same property to 0, so it has no means of stopping the first. The engine may replace an older transition of the same property by itself, but nothing here relies on that, and I do not want the result to depend on which of the two writes last.

As an example, take a puzzle left 90 ms after it was entered. The transitions are linear and last 450 ms, so alpha is about 0.2 at that moment. With both running, the fade-in reaches 1 at 450 ms after entry, when the fade-out is 360 ms along and asks for about 0.04. Depending on the order of the two, the group can flash up while it is meant to disappear. Once the fade-in is cancelled, alpha only falls from 0.2 to 0.

The drag is the second case. `takeFocus` with `multitouchOff` switches multitouch off, and the matching `releaseFocus` switches it on again. Listeners bound through the base drop every call once `leaving_` is true, so a drag still under way when the puzzle leaves never reaches its release. Multitouch then comes back only for rows that carry `kMultitouchOnLeave`. For any other row that drags this way, the next location inherits the switch as the drag left it.

For this I need to know at leaving time whether such a drag is still open. Setting multitouch on at every leaving would be shorter, but it would override the members table for puzzles that never touched the switch. I prefer to record the fingers whose `takeFocus` switched it off and to act only when one of them still stands. `kMultitouchOnLeave` keeps its meaning beside that.

`releaseFocus` removes the finger from the record whatever its `multitouchOn` argument says. A module that releases without asking for multitouch gets what it gets today, because the record describes open drags and nothing more. A release that the input lock swallowed leaves its finger in the record, so leaving repairs that case as well.

I leave the touch focus itself alone at leaving. Removing an object from the tree already ends its focus, and until then the fading piece absorbs the finger's moves. Freeing the finger at once would send those moves to whatever lies below, possibly the next location, which never saw the finger go down. The gain would be small and the side effect unpleasant.

The fade id and the fingers need a home for the length of one visit. New members of `PuzzleBase` would mean changing the class declaration, and this need is internal to the implementation. A small list in the unnamed namespace does the job, with one record per visit. It has to be a list and not a single record, because one puzzle can still be around while another starts.

Each record refers to its puzzle by a weak pointer from `weak_from_this()`. It never keeps a puzzle alive, and a record whose puzzle has gone is recognised and dropped when a visit opens or closes. A raw pointer would be risky here, because a later puzzle could be allocated at the same address. `init` opens the record before `build()` and replaces an older one of the same puzzle. The fade-in clears its id when it completes, so leaving after that point cancels nothing.

Autosave is the third case. `batch` calls `enableAutosave` at the end of every batch, an inner one included. Suppose an outer batch writes one key, runs an inner batch and then writes another key. Today autosave is on again for that last write, although the comment beside it promises that only the outermost batch saves. `Data` gathers the saves made inside an engine dispatch, so the harm shows when the batch runs outside one: the last write then saves at once, with the outer batch unfinished. With the change, autosave stays off until the outer batch ends.

`fadeOut` has the same flaw by another route. For rows that switch autosave, it enables it without looking at `openBatches`. Both callers therefore go through one helper that does nothing while a batch is open. No request is lost, because the outermost batch makes the same request when it closes. Each batch still switches autosave off when it opens, so an inner batch keeps its protection even if a module switched autosave on itself in the meantime.

The count also needs to survive an exception. If `writes()` throws today, `openBatches` is never decremented and autosave stays off. From then on every solve believes it is inside a batch, and its forced save waits. A scope object that closes the batch in its destructor solves this. I keep the actual `save()` outside the destructor, since a failure there should not happen during unwinding. A solve written before the throw keeps its flag until the next outermost batch ends, and autosave is on again for ordinary writes meanwhile.

What callers rely on stays. A single batch still ends with autosave on, whatever it was before, and then saves if a solve was written in it. A puzzle left after its fade-in has finished and with no drag open takes the same steps as now. `showAtOnce` starts no fade, so its record holds the id 0 and there is nothing to cancel.

Tests should pin down the awkward moments. One leaves a puzzle partway through the fade-in and checks that alpha never rises again. One takes focus with multitouch off, leaves without a release and expects multitouch on, and a companion checks that a puzzle without the flag and without a drag leaves the switch untouched. For batches, one test reads `isAutosaveEnabled()` after an inner batch has ended and again after the outer one, expecting false and then true. Another calls `fadeOut` inside a batch, and a last one throws from a batch and then checks that a solve outside any batch is saved at once when autosave is off.

@@ -1,12 +1,16 @@
 // The shared rules of every puzzle module: building and leaving, the input lock, solving and the
-// go-back, batches, timers and touch focus.
+// go-back, batches, timers and touch focus. A puzzle can be left at any moment, in the middle of its
+// fade-in, of a drag or of a batch; what it had begun or switched off by then is put right here.
 #include "puzzles/puzzle_base.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "audio/sound_controller.hpp"
 #include "homeview/new_game_table.hpp"
@@ -16,10 +20,77 @@
 
 namespace {
 
-// The puzzles' own batches under way, and whether a solve written inside one waits for its end.
+// The puzzles' own batches under way, one inside another. While there is one, the save of a solve
+// waits for the end of the outermost, and autosave isn't switched on from this file.
 int openBatches = 0;
 // Set by a solve written inside a batch and cleared by the outermost batch when it saves.
 bool solveAwaitsSave = false;
+
+// Every switch back to autosave in this file goes through here. An open batch keeps it off, whoever
+// asks; the outermost batch asks again when it closes, so no request is lost.
+void autosaveOn() {
+    if (openBatches == 0) vesk::core().data().enableAutosave();
+}
+
+// One open batch, closed at the end of its block, also when a write throws: a count left standing
+// would keep autosave off and hold back the save of every later solve.
+class BatchScope {
+public:
+    BatchScope() {
+        ++openBatches;
+        // Done by every batch, not by the outermost alone: a module may have switched autosave on
+        // itself since the outer batch began.
+        vesk::core().data().disableAutosave();
+    }
+    ~BatchScope() {
+        --openBatches;
+        autosaveOn();
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+};
+
+// What one visit to a puzzle has under way and its leaving must end.
+struct Visit {
+    // Weak, so that a record never keeps a puzzle alive, and one whose puzzle is gone can't be taken
+    // for the record of a later puzzle at the same address.
+    std::weak_ptr<const PuzzleBase> puzzle;
+    // The running fade-in; 0 once it has ended, or when the puzzle was shown at once.
+    engine::TweenId fadeIn = 0;
+    // The fingers whose drag switched multitouch off and that haven't been released yet.
+    std::set<int> drags;
+};
+
+// A list, since a puzzle can start its visit while another one is still there.
+std::vector<Visit> visits;
+
+// The open visit to the puzzle; nullptr before `init` and once the puzzle is leaving.
+Visit* visitOf(const PuzzleBase& puzzle) {
+    for (Visit& visit : visits) {
+        if (visit.puzzle.lock().get() == &puzzle) return &visit;
+    }
+    return nullptr;
+}
+
+// Starts an empty record, in place of an older one of the same puzzle, and drops the records of
+// puzzles that are gone.
+void openVisit(const PuzzleBase& puzzle) {
+    std::erase_if(visits, [&puzzle](const Visit& visit) {
+        const auto owner = visit.puzzle.lock();
+        return !owner || owner.get() == &puzzle;
+    });
+    visits.emplace_back().puzzle = puzzle.weak_from_this();
+}
+
+// Takes the puzzle's record out of the list and returns it, for the caller to end what it names; an
+// empty record when no visit is open.
+Visit closeVisit(const PuzzleBase& puzzle) {
+    Visit closed;
+    if (Visit* visit = visitOf(puzzle)) closed = std::move(*visit);
+    // The record moved from has no puzzle any more, so it goes with those whose puzzle is gone.
+    std::erase_if(visits, [](const Visit& visit) { return visit.puzzle.expired(); });
+    return closed;
+}
 
 // The location must have a row in the table. The puzzle keeps a reference to that row for its
 // whole life, not a copy.
@@ -52,19 +123,26 @@
     secondGroups_.clear();
     locked_ = isSolved();
     leaving_ = false;
+    openVisit(*this);
     goBackTimer_ = 0;
     if (member_.flags & kInitClearsTransitioning) puzzle_transitioning = false;
     build();
     if (args.showAtOnce.value_or(false)) {
         group_->alpha = 1;
     } else {
-        screenview::transition(group_, screenview::tweenTo(kPuzzleFadeMs, {{engine::Prop::Alpha, 1}}));
+        // The visit keeps the id for as long as the fade runs, so that leaving can stop it.
+        const engine::TweenId fadeIn = screenview::transition(
+            group_, screenview::tweenTo(kPuzzleFadeMs, {{engine::Prop::Alpha, 1}}, whileHere([this] {
+                                            if (Visit* visit = visitOf(*this)) visit->fadeIn = 0;
+                                        })));
+        if (Visit* visit = visitOf(*this)) visit->fadeIn = fadeIn;
     }
 }
 
 void PuzzleBase::fadeOut() {
     if (leaving_ || !group_) return;
-    if (autosaveSwitched()) vesk::core().data().enableAutosave();
+    // Inside a batch this waits for the batch's end, as the save of a solve does.
+    if (autosaveSwitched()) autosaveOn();
     // leave() runs while `leaving_` is still false and the group still exists, so a module can
     // reach its pieces and the timer ids kept in the group's fields.
     leave();
@@ -72,7 +150,14 @@
     cancel(goBackTimer_);
     leaving_ = true;
     if (member_.flags & kLeavesTransitioning) puzzle_transitioning = true;
-    if (member_.flags & kMultitouchOnLeave) engine::stage().setMultitouch(true);
+    const Visit visit = closeVisit(*this);
+    // Left during its own fade-in: the two fades would both set the group's alpha, one towards 1 and
+    // the other towards 0. The fade-out goes on from the alpha reached so far.
+    if (visit.fadeIn) screenview::cancel(visit.fadeIn);
+    // The listeners drop every call from here on, the release of a drag under way among them, so the
+    // multitouch that such a drag switched off is given back now. The finger's focus needs nothing: it
+    // ends when the piece is removed, and until then the piece keeps the finger from the next location.
+    if ((member_.flags & kMultitouchOnLeave) || !visit.drags.empty()) engine::stage().setMultitouch(true);
     // The completion holds its own copy of the groups, so it doesn't need the puzzle to be alive
     // when the fade ends. Second groups aren't faded; they go in one step with the main one.
     auto groups = secondGroups_;
@@ -170,15 +255,15 @@
 }
 
 void PuzzleBase::batch(const std::function<void()>& writes) {
-    auto& data = vesk::core().data();
-    data.disableAutosave();
-    ++openBatches;
-    writes();
-    --openBatches;
-    data.enableAutosave();
-    // In nested batches only the outermost saves. The count is tested first, so an inner batch
-    // leaves the flag standing, and the exchange clears it for the next batch.
-    if (openBatches == 0 && std::exchange(solveAwaitsSave, false)) data.save();
+    {
+        const BatchScope open;
+        writes();
+    }
+    // In nested batches only the outermost switches autosave on again and saves. The count is tested
+    // first, so an inner batch leaves the flag standing, and the exchange clears it for the next
+    // batch. When a write throws, this is skipped and a solve's save stays due until the next
+    // outermost batch ends; autosave is on again by then for the writes in between.
+    if (openBatches == 0 && std::exchange(solveAwaitsSave, false)) vesk::core().data().save();
 }
 
 std::string PuzzleBase::numberText(double v) {
@@ -218,11 +303,17 @@
     // Focus is set for this finger's id alone, and releaseFocus() must get an event of the same
     // finger to clear it.
     if (e.target) engine::stage().setFocus(e.target->shared_from_this(), e.id);
-    if (multitouchOff) engine::stage().setMultitouch(false);
+    if (!multitouchOff) return;
+    engine::stage().setMultitouch(false);
+    // Remembered until the release, which never comes when the puzzle leaves during the drag.
+    if (Visit* visit = visitOf(*this)) visit->drags.insert(e.id);
 }
 
 void PuzzleBase::releaseFocus(const engine::TouchEvent& e, bool multitouchOn) const {
     engine::stage().setFocus(nullptr, e.id);
+    // The drag is over whether or not multitouch comes back with it: a module that releases without
+    // asking for it keeps it off, and leaving doesn't overrule that.
+    if (Visit* visit = visitOf(*this)) visit->drags.erase(e.id);
     if (multitouchOn) engine::stage().setMultitouch(true);
 }
 
